The lab is meant to look the same on every machine, but its palette is whatever the Fusion style offers at start-up. With Qt 6.5 and later, that palette turns dark when the desktop is set to a dark scheme. The lab then starts with near-white text on dark grey, a look its pages were not designed for. When the style offers a dark palette, the lab should start with black text on light grey and white fields instead, with disabled text still greyed. Where the style's palette is already light, the colours must stay exactly as they are.

setUpApplication creates the Fusion style, sets it on the application, and then passes app.style()->standardPalette() straight to app.setPalette. The header describes the result as the lab's own look, the same on every machine, with one style and palette. The present line only achieves that if standardPalette always returns the same colours. It did so for a long time, but from Qt 6.5 on Fusion consults the desktop's colour scheme and returns a dark palette when the desktop asks for one.

The cause is therefore that the lab treats the style's palette as a constant when it now depends on a user setting. The bundled fonts and the fixed style don't help, because neither decides the text and background colours. The main window's layout gives pages full-page pictures with labels and controls on top, so text that turns nearly white probably becomes hard to read on some of them, and any plain area turns dark around a light picture.

The most direct remedy would be to ask Qt for the light scheme through its style hints, but the setter for that only arrives in Qt 6.8. The comments in SmallScalePainting.h show that Qt 6.4 matters to this program, so the call would need a version check, and Qt 6.5 to 6.7 would still go dark. Replacing the palette unconditionally with fixed colours would work on every version, but it would also override what light desktops get today, including any highlight colour the style takes from the desktop. I prefer to leave a light palette alone and step in only when the style returns a dark one.

To recognise a dark palette I compare two of its own colours: if Window has a lower lightness than WindowText, the text is lighter than its background and the palette is dark. This needs no Qt version check and no knowledge of how the style chose its colours. If the two are equal, which a usable palette should never produce, the style's palette is returned unchanged.

Take a palette with Window at rgb 239, 239, 239 and WindowText black. The lightnesses are 239 and 0, so labPalette returns it as it came, and the application receives the same palette as under the present line. Now take a dark palette with Window at 50, 50, 50 and WindowText at 240, 240, 240. Today it is applied as it is. With labPalette, 50 is less than 240, so Window becomes 0xefefef, WindowText becomes black and Base becomes white.

The replacement has to cover more than the background and text. Fusion draws bevels and outlines from roles such as Light, Mid, Dark and Shadow, so leaving those dark would give light buttons heavy edges. The table therefore lists them too, along with the selection, link, tooltip and placeholder colours. Each role has separate enabled and disabled values, because a disabled button must still look disabled: ButtonText is black when enabled and 0xbebebe when disabled. Active and Inactive share the enabled value, so the colours don't shift when a window loses focus. PlaceholderText is half transparent, which is why the colours are built with QColor::fromRgba; the QColor constructor that takes a QRgb ignores alpha.

Roles outside the table keep the style's value. That includes the accent role, which exists only from Qt 6.6; naming it would bring back a version check, and an accent colour normally has to work on both schemes anyway. A reader who relies on a dark desktop loses it inside the lab, but that is what a single look on every machine means. A scheme switched while the lab is running should not replace a palette set explicitly on the application, though that is worth checking by hand on a recent Qt.

A test should pin both branches. With a style whose standardPalette is light, the application's colours should match it role for role after set-up. With a small proxy style returning a dark palette, Window should end up lighter than WindowText in all three colour groups, and disabled ButtonText should differ from enabled ButtonText. Since setUpApplication installs Fusion itself, the dark case probably needs a desktop or platform theme that reports a dark scheme.

@@ -21,8 +21,10 @@
 #include "widgets/SmallScalePainting.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
@@ -45,6 +47,49 @@
                                              screen->devicePixelRatio());
 }
 
+// The lab's colours where the style offers dark ones: black on light grey, with white fields.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled; // 0xAARRGGBB, in the active and the inactive window alike
+    QRgb disabled;
+};
+constexpr RoleColours kLightColours[] = {
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+};
+
+// The style's own palette where it is a light one. From Qt 6.5 on, Fusion's turns dark with the
+// desktop; the lab's pages are made for light colours, so it then gets those above.
+QPalette labPalette(const QStyle& style) {
+    QPalette palette = style.standardPalette();
+    if (palette.color(QPalette::Window).lightness() >=
+        palette.color(QPalette::WindowText).lightness())
+        return palette;
+    for (const RoleColours& colours : kLightColours) {
+        palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.enabled));
+        palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.enabled));
+        palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
+    }
+    return palette;
+}
+
 // Read as the PNG it is: a QIcon made from the file name, or a reader left to tell the format
 // from the bytes, loads the GIF, ICO and JPEG plugins on the way, which the lab never uses.
 QIcon windowIcon() {
@@ -64,7 +109,7 @@
     }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(style);
-    app.setPalette(app.style()->standardPalette());
+    app.setPalette(labPalette(*app.style()));
     app.setFont(windowDefaultFont());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.hookelab.Hookelab"));
     app.setWindowIcon(windowIcon());
